The rules pages for Card 120 and the 12-card game say that a group press puts a coin on several pairs or cards at once, but not how many. A player cannot tell from the page that one press may cost many times the chosen coin. State the size of each group on both pages, with an example of the cost.

On both pages, the "Placing stakes" section is a single paragraph that covers the coin, the cells and the group presses together. It says that a group press puts a coin "on a whole set of pairs" or "on each of their cards", and stops there. The price of the press is the coin times the size of the set, and the player has to work out that size. On Card 120 this takes real effort, because a suit means three cards combined with ten codes.

The sizes follow from what the game is. Card 120 has ten codes and twelve cards. A card with all codes is therefore 10 pairs, or 5 with only the A or the B codes, and a code with all cards is 12. A suit is 30 pairs and a rank is 40, while the black cards, the red cards, all A and all B are 60 each. In the 12-card game a suit is 3 cards and a rank is 4. I put each count in brackets next to the group it belongs to, because a separate section would make the player match two lists. The page is only wording, so computing the counts in code would add machinery without making the text any clearer. A short comment by the Card 120 counts records where they come from.

For the cost examples I use the lowest and highest coins that each page already names, so the text does not claim a coin that the page does not mention. Today, a player who reads about pressing a suit on Card 120 with the coin of 100 learns only that the coin goes on a set of pairs. With the new text the page says that this press costs 3000, and that it costs 30 with the coin of 1. In the 12-card game the coin of 500 comes to 1500 on a suit and 2000 on a rank, and neither figure can be read there now.

With the counts added, one paragraph would be too dense, so I give the group presses their own paragraph on both pages. The limit of 999 per position and the description of the random buttons keep their wording. I give no cost for the random buttons, because the page does not say how many coins each chosen card receives. One point still has to be checked against the board: if a position in a group is already near its limit, the press probably costs less than the full product.

Page numbers and titles are unaffected, and the existing test, which requires every listed page to be non-empty, still holds. The information window passes the page to `layoutRules` together with its width, so the longer text should simply give a taller layout. A useful test would look for "30 pairs" and "3000" on page 8, and for "1500" and "2000" on page 6.

@@ -100,9 +100,15 @@
                            "The first wheel carries the card, the second the code.")}},
          S{QStringLiteral("Placing stakes"),
            {QStringLiteral("Choose a coin (1 to 100) and press a pair cell to stake on one code with one card, "
-                           "or a single cell to stake on a card whatever the code. The group buttons put a coin "
-                           "on a whole set of pairs at once: a card with all codes, with the A or the B codes, a "
-                           "code with all cards, a suit, a rank, the black or the red cards, all A or all B. "
+                           "or a single cell to stake on a card whatever the code."),
+            // The counts come from ten codes times the cards of the group, or twelve cards times its
+            // codes; the costs below are the suit's 30 pairs at the lowest and the highest coin.
+            QStringLiteral("The group buttons put a coin on a whole set of pairs at once: a card with all codes "
+                           "(10 pairs), with the A or the B codes (5 pairs), a code with all cards (12 pairs), "
+                           "a suit (30 pairs), a rank (40 pairs), the black or the red cards, all A or all B "
+                           "(60 pairs each)."),
+            QStringLiteral("A group press costs the coin times the number of its pairs: a suit costs 30 with "
+                           "the coin of 1 and 3000 with the coin of 100. "
                            "Every position takes at most 999.")}},
          S{QStringLiteral("The draw"),
            {QStringLiteral("Betting closes when 11 seconds are left, or when you press Buy. The wheels spin to "
@@ -123,10 +129,13 @@
                {QStringLiteral("Every 60 seconds one of twelve cards is drawn on a double wheel: the jack, queen or "
                                "king of hearts, spades, diamonds or clubs.")}},
              S{QStringLiteral("Placing stakes"),
-               {QStringLiteral("Choose a coin (1 to 500) and press a card. The seven group cells, one for each suit "
-                               "and one for each rank, put a coin on each of their cards at once. The random buttons "
-                               "stake 4, 6, 8 or 10 cards chosen at random; Double Up, Clear, Repeat and Buy act on "
-                               "the whole board.")}},
+               {QStringLiteral("Choose a coin (1 to 500) and press a card."),
+                QStringLiteral("The seven group cells, one for each suit (3 cards) and one for each rank (4 cards), "
+                               "put a coin on each of their cards at once. A group press costs the coin times the "
+                               "number of its cards: with the coin of 1 a suit costs 3 and a rank 4, with the coin "
+                               "of 500 a suit costs 1500 and a rank 2000."),
+                QStringLiteral("The random buttons stake 4, 6, 8 or 10 cards chosen at random; Double Up, Clear, "
+                               "Repeat and Buy act on the whole board.")}},
              S{QStringLiteral("The draw"),
                {QStringLiteral("Betting closes when 10 seconds are left and your stakes go out as one ticket. A "
                                "bonus multiplier, shown as 2K and so on, is included in the win.")}},
